When the system cancels a press in the drag demo, for example because a gesture takes the touch, the dragged object is dropped wherever the pointer was, just as if the user had let go there. An interrupted drag can therefore leave the box on the goal and the goal lit, although nobody placed it there. A cancelled drag should put the object back where it was before the drag, including its depth. If another finger still holds the same object, it should stay with that finger. An ordinary release should keep dropping the object at the pointer.

DemoDragPlayer handles all four pointer streams in Handle. A Began event over a collider tagged "Player" stores the object in the finger's slot. Every event then writes the pointer's position into the held object's transform, and an event for which IsEnd() is true empties the slot. IsEnd() covers both PointerPhase::Ended and PointerPhase::Cancelled, so the two phases have exactly the same effect here.

That is the cause of the problem. PointerEventData describes Cancelled as something that comes from the system, when a gesture took the touch. The user has not chosen a place to drop the object, but the demo treats the last pointer position as that choice. The slot holds only a Ref<GameObject>, so by the time the cancellation arrives, the position from before the drag is already overwritten and cannot be recovered.

A concrete case: the box starts at (-3, 0, 0). A finger begins at (-3, 0), moves to (2, 0) and is cancelled there. At present the move runs for the cancelled event too, so the box ends at (2, 0, -0.1), on the goal. GoalLamp keeps receiving stay events and the goal stays lit. With the new behaviour the box returns to (-3, 0, 0), which is clear of the goal. If the last event is Ended instead, the box stays at (2, 0, -0.1) both before and after the change.

Each slot therefore needs a second value beside the reference. I make it a small struct, Hold, with the held piece and its home position, and keep one per finger in the same three-element array. A parallel array of positions would also work, but then two arrays have to be kept in step. The home position belongs to the grip and is meaningful only while the grip exists, so one struct fits better. It has to be recorded at pick-up, before the Began event itself moves the object to the pointer.

I store the full Vec3 rather than only x and y. Dragging sets z to -0.1 so that the object lies in front of the goal at z 0. If only x and y were restored, a cancelled first drag would leave the box at (-3, 0, -0.1), which is not where it started. Position() and SetPosition() both work in world space, so the value read at pick-up can be written back as it is, even if the object has a parent.

The case that needs care is two fingers on one object. Nothing in Handle stops a second finger from picking up an object that the first one already holds, and I do not want to forbid that here, because it would change ordinary dragging. But if the second finger simply recorded the current position, its home would be some point in the middle of the first finger's drag. So PickUp first looks for an existing hold on the same object and copies its home; only when there is none does it read the transform.

The same situation matters on cancellation. If finger 1 is cancelled while finger 0 still holds the box, moving the box home would pull it away from finger 0 until that finger's next event. PutBack therefore empties the cancelled slot first and then asks FindHold whether any other slot still refers to the object. Only if none does is the object moved. For example, finger 0 picks the box up at (-3, 0, 0) and drags it to (0, 0), and finger 1 then presses on it. Cancelling finger 1 leaves the box with finger 0, and cancelling finger 0 afterwards returns it to (-3, 0, 0).

The cancelled branch comes before the normal move and returns early. The pointer position of a cancelled event is thus not written at all, which is right, since the touch no longer belongs to the player. The remaining release check can then name PointerPhase::Ended directly. The comment about the last event's position still counting stays true for that phase. The order of the pick-up, the move and the release is unchanged for Began, Moved and Ended.

Destroyed objects need no extra handling. Ref::Get() returns null once its target is gone, so PutBack finds no piece and only clears the slot, and FindHold does not match an expired reference. A cancellation for a finger that holds nothing also does nothing. Moved events that follow a cancellation find an empty slot and move nothing until a new press begins.

I considered gliding the object home over several frames. That needs an Update method, a speed and a rule for an object picked up again on its way, which is too much for a demo. Moving it at once also suits the frame order: input is dispatched in BeginFrame, before StepPhysics, so the step of the same frame already sees the box at home. The lamp then gets no stay event for that frame and goes dark in LateUpdate, with no change to GoalLamp.

A test should drag the box from (-3, 0) to the goal, check that the goal is lit, send Cancelled, and then check that the box is at exactly (-3, 0, 0) and the goal is dark. A second case should end the same drag with Ended and expect (2, 0, -0.1). A third should use two fingers, cancel one, check that the box has not moved, then cancel the other and expect the original position. The existing drag test probably ends its presses with Ended, so it should not be affected, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Pointer events move a box here, and contact events colour a goal. BuildDragDemo creates the
  * camera, the goal, the box and an object with a DemoDragPlayer, which writes the pointer's world
- * position into the held object's transform. The physics step then sees the moved collider and
+ * position into the held object's transform. When the system cancels the press, the player writes
+ * the position from before the drag instead. The physics step then sees the moved collider and
  * calls the stay handlers of GoalLamp, which stamp the frame number. LateUpdate compares that
  * stamp with the current frame and picks the colour. Player and lamp hold no reference to each
  * other: they meet through colliders alone.
@@ -23,6 +24,7 @@
 namespace {
 
 /// Holds whatever draggable collider a finger began on, and moves it with the finger, in front of the rest.
+/// A release drops the object at the pointer; a cancelled press puts it back where it was before the drag.
 class DemoDragPlayer : public Component, public TouchPlayerBinding {
 public:
     void OnMouseInteraction(const PointerEventData& e) override { Handle(e); }
@@ -31,22 +33,57 @@
     void OnTouch2Interaction(const PointerEventData& e) override { Handle(e); }
 
 private:
+    /// One finger's grip on an object.
+    struct Hold {
+        Ref<GameObject> piece;
+        Vec3 home{};  // where the piece goes back to when the press is cancelled
+    };
+
     void Handle(const PointerEventData& e) {
         // Each finger has its own slot, so two fingers can drag two objects at once. The array has
         // three slots, so finger must be 0, 1 or 2.
-        Ref<GameObject>& held = _held[static_cast<size_t>(e.finger)];
-        if (e.phase == PointerPhase::Began && !held) {
+        Hold& hold = _holds[static_cast<size_t>(e.finger)];
+        if (e.phase == PointerPhase::Began && !hold.piece) {
             auto* physics = GetWorld().GetSystem<PhysicsSystem>();
             Collider2D* hit = physics ? physics->OverlapPoint(e.world.XY()) : nullptr;
-            if (hit && hit->GetGameObject().CompareTag("Player")) held = &hit->GetGameObject();
+            if (hit && hit->GetGameObject().CompareTag("Player")) PickUp(hold, hit->GetGameObject());
+        }
+        // The system took the pointer away, so its last position is not a place the user chose.
+        if (e.phase == PointerPhase::Cancelled) {
+            PutBack(hold);
+            return;
         }
         // Runs for the Began event too, so the object's centre jumps to the pointer at once. The z
         // of -0.1 puts it nearer the camera than the goal at z 0.
-        if (GameObject* piece = held.Get()) piece->GetTransform().SetPosition({e.world.x, e.world.y, -0.1f});
+        if (GameObject* piece = hold.piece.Get())
+            piece->GetTransform().SetPosition({e.world.x, e.world.y, -0.1f});
         // Released after the move above, so the position of the last event still counts.
-        if (e.IsEnd()) held.Reset();
+        if (e.phase == PointerPhase::Ended) hold.piece.Reset();
     }
-    std::array<Ref<GameObject>, 3> _held;
+
+    void PickUp(Hold& hold, GameObject& piece) {
+        // A second finger on a piece already being dragged shares the first one's home; the piece's
+        // present position is only a point on the way.
+        const Hold* other = FindHold(piece);
+        hold.home = other ? other->home : piece.GetTransform().Position();
+        hold.piece = &piece;
+    }
+
+    void PutBack(Hold& hold) {
+        GameObject* piece = hold.piece.Get();
+        // Let go first, so that FindHold sees the other fingers' holds alone.
+        hold.piece.Reset();
+        if (piece && !FindHold(*piece)) piece->GetTransform().SetPosition(hold.home);
+    }
+
+    /// The first hold on the piece, or null when no finger has it.
+    const Hold* FindHold(const GameObject& piece) const {
+        for (const Hold& hold : _holds)
+            if (hold.piece.Get() == &piece) return &hold;
+        return nullptr;
+    }
+
+    std::array<Hold, 3> _holds;
 };
 
 }  // namespace
